The WorkerDemand tests check only WantsMore. Blocked and Judged, which the class also offers, are not checked at all, so either could go wrong unnoticed. Cover both: what they say after the first reading, at exactly half blocked, around the shortest period that counts, over pooled periods and when the calls stop blocking. Also pin that a worker still counts as blocked when the processors are full and no further worker is wanted.

The loop in the existing test feeds readings to a WorkerDemand and compares WantsMore with the expected verdict. That is the only question it asks. The class has two more public answers, Blocked and Judged, and the walk probably uses Blocked to decide whether asking ahead is worthwhile, since WalkPlace carries a callsBlock flag described in almost the same words. A mistake in either answer shows up here only if it also changes WantsMore.

The gap matters because WantsMore mixes two conditions: the worker was blocked for more than half of the period, and the workers do not yet fill the processors. A false from WantsMore therefore does not say which condition failed. Take readings of {0, 0} and then {10 * Ms, 1 * Ms}, with 20 workers on 2 processors. The worker is on a processor for a tenth of its time, so 20 workers fill both processors and WantsMore is false. Yet 9 ms of the 10 ms were blocked, so Blocked must be true. The present assertion can only see the false; a small test of its own now pins both answers side by side.

I considered adding two more columns to the existing table. That would touch every row, and some rows vary the worker and processor counts, which Blocked and Judged do not take. A separate table with only the readings and the two expected answers is easier to read. In the existing loop I add just the relation that holds for each of its rows: where another worker is wanted, Blocked is true. It reuses the wanted column and needs no new data.

The boundaries deserve exact values. Blocked compares 2 * blocked > wall, so 5 ms on a processor out of 10 ms is not blocked, while one nanosecond less on the processor is. For the length of a period, the header says that shorter ones are pooled with the next. A period of MinPeriodNanos - 1 must therefore leave Judged false, and one of exactly MinPeriodNanos must make it true. I take the constant from the class, so these two rows follow it if it is ever tuned.

Pooling needs a row that would fail if the short reading were to restart the period. With readings at 0, 4 ms and 8 ms, and 4 ms of processor time at both later readings, the pooled period is 8 ms with 4 ms blocked: judged, and exactly half, so not blocked. If the period restarted at the second reading, only 4 ms would have passed by the third and Judged would still be false. Two further rows check that a short period leaves the last verdict standing, and that Blocked turns false once the calls stop blocking while Judged stays true.

After the first reading both answers must be false, because that reading only starts a period. The new loop checks this for each row before it goes on. The opening comment speaks only of wanting one more worker, so it has to mention the blocking as well.

@@ -1,4 +1,5 @@
-// Whether a walk wants one more worker, from readings of a worker's clocks.
+// Whether a walk wants one more worker, and whether a worker's calls block,
+// from readings of that worker's clocks.
 
 #include "sweep/WorkerDemand.h"
 
@@ -44,8 +45,47 @@
         for (size_t i = 1; i < c.readings.size(); ++i) {
             demand.Measure(c.readings[i]);
             EXPECT_EQ(demand.WantsMore(c.workers, c.processors), c.wanted[i - 1]) << c.what << ", reading " << i;
+            EXPECT_TRUE(!c.wanted[i - 1] || demand.Blocked()) << c.what << ", reading " << i;
         }
     }
 }
 
+TEST(WorkerDemand, BlockedAndJudgedTellOfTheLastWholePeriod) {
+    constexpr int64_t Whole = WorkerDemand::MinPeriodNanos;
+    const struct {
+        const char* what;
+        std::vector<WorkerTimes> readings;  // {wall, processor, waiting for one}
+        std::vector<bool> judged, blocked;  // after each reading from the second
+    } cases[] = {
+        {"a nanosecond over half blocked", {{0, 0}, {10 * Ms, 5 * Ms - 1}}, {true}, {true}},
+        {"half blocked is not most", {{0, 0}, {10 * Ms, 5 * Ms}}, {true}, {false}},
+        {"waiting for a processor is not blocked", {{0, 0, 0}, {10 * Ms, 1 * Ms, 5 * Ms}}, {true}, {false}},
+        {"a nanosecond too short to judge", {{0, 0}, {Whole - 1, 0}}, {false}, {false}},
+        {"the shortest whole period", {{0, 0}, {Whole, 0}}, {true}, {true}},
+        // Half of the 8 ms together; the second 4 ms alone would be too short.
+        {"pooled periods judged as one", {{0, 0}, {4 * Ms, 4 * Ms}, {8 * Ms, 4 * Ms}}, {false, true}, {false, false}},
+        {"a short period keeps the verdict", {{0, 0}, {10 * Ms, 0}, {11 * Ms, 1 * Ms}}, {true, true}, {true, true}},
+        {"calls that stop blocking", {{0, 0}, {10 * Ms, 1 * Ms}, {20 * Ms, 10 * Ms}}, {true, true}, {true, false}},
+    };
+    for (const auto& c : cases) {
+        WorkerDemand demand;
+        demand.Measure(c.readings.front());
+        EXPECT_FALSE(demand.Judged()) << c.what;
+        EXPECT_FALSE(demand.Blocked()) << c.what;
+        for (size_t i = 1; i < c.readings.size(); ++i) {
+            demand.Measure(c.readings[i]);
+            EXPECT_EQ(demand.Judged(), c.judged[i - 1]) << c.what << ", reading " << i;
+            EXPECT_EQ(demand.Blocked(), c.blocked[i - 1]) << c.what << ", reading " << i;
+        }
+    }
+}
+
+TEST(WorkerDemand, StillBlockedWhereTheProcessorsAreFilled) {
+    WorkerDemand demand;
+    demand.Measure({0, 0});
+    demand.Measure({10 * Ms, 1 * Ms});
+    EXPECT_FALSE(demand.WantsMore(20, 2));
+    EXPECT_TRUE(demand.Blocked());
+}
+
 }  // namespace
